Some of the report runner tests change TZ or TMPDIR for the whole test process and put things right only in their last lines. If such a test stops partway, the changed value stays, and the tests after it run in another time zone or look for a temporary folder that has gone. One real fault then shows up as several misleading ones. The tests that change TMPDIR also drop a value the run was started with. However a test ends, both variables should be as they were before it, and a variable that cannot be set or put back should be named in the failure.

Three tests in this file change the environment of the process. One sets TZ to America/New_York and calls tzset, and two point TMPDIR at a folder of their own. Each undoes this with ordinary statements further down: the time zone test puts TZ back after its last check, and the other two call qunsetenv("TMPDIR"). Those statements run only when control reaches them.

A failing test often does not get that far. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. The time zone test shows the second case plainly: directly after tzset it executes an INSERT on the report work database, and the database layer reports its failures by throwing DbError. GoogleTest by default catches such an exception, records the failure and goes on with the next test in the same process. The next test then runs with TZ still at America/New_York.

For TMPDIR the result is worse. The variable names the folder of a local TempDir, which is removed when the test body is left. After an early exit TMPDIR therefore points to a folder that no longer exists. The fixture has a TempDir of its own as a member, so the next test probably cannot create its program folder, and it fails in its set-up for a reason that has nothing to do with it. Whoever reads the output has to work out which of several failures is the real one.

There is a second fault that needs no failure at all. The time zone test keeps the old value of TZ and restores it, but the two TMPDIR tests simply unset the variable. Suppose the run is started with TMPDIR=/var/tmp. Under the present lines the preview test sets it to its own folder, later to the path of a plain file, and then removes it, so the rest of the run uses the system's default folder. With the new lines the variable is /var/tmp again once the test is over.

The remedy is to tie the restoring to a scope. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack, so one mechanism covers all the ways out. The code around these tests already works like this: ScopedModalDriver, ScopedPrompter and FileSizeLimit each hold a process-wide setting for the life of an object.

The alternative that the fixture suggests is to save both variables in SetUp and restore them in TearDown, which also runs after a failed body. I decide against it because the preview test needs two values of TMPDIR one after the other, the second only for a single run, and because most tests on the fixture have no business with the environment. Keeping the guard beside the line that needs it also shows how long the setting lasts. The class stays in this file's anonymous namespace, since a shared helper would mean changing another header for three users.

An unset variable and an empty one must stay apart. The present TZ code already handles this by testing oldTz.isNull(), because qgetenv returns a null array for a variable that is not set. I move that rule into the destructor: a null old value leads to qunsetenv, anything else to qputenv. So a run started without TZ ends without TZ, and not with an empty TZ, which the C library would read as UTC.

The C library must also be told of a changed zone, so tzset has to follow both the setting and the restoring. I call it for every variable instead of comparing the name with TZ. For TMPDIR the call only reads the same zone again, which changes nothing, and it saves a special case that someone could forget. Both qputenv and qunsetenv return whether they succeeded, and the present lines ignore that. The guard checks the result with EXPECT_TRUE and adds the variable's name to the message. It has to be an EXPECT, because ASSERT needs a function returning void and cannot be used in a constructor or destructor.

Order of destruction matters for TMPDIR. In both tests the guard is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the time zone test the guard is the first local variable, so New York time holds until everything declared after it has gone.

The preview test uses two guards, one inside the other. The outer one gives TMPDIR the test's own folder. The inner one, in the block with the modal driver, gives it the path of the plain file for the run that must be refused. At the end of that block the variable returns to the test's own folder instead of being unset, and the outer guard restores the starting value at the end of the test. What follows the block compares only the count of previews and the message shown, so it does not depend on this difference.

The guard deserves a short test of its own, because a mistake in it would otherwise show only in whatever test comes later. I take a variable name that nothing else uses and make sure that it is unset. An outer guard then sets "outer" and a nested one sets "inner". The value must read "inner" while the nested guard lives, "outer" after it has gone, and the variable must not be set at all after the outer scope. This covers both branches of the destructor.

No existing check changes. The reports are run with the same zone and the same temporary folders as before, and the expected texts and offsets stay as they are. The only thing that differs for a passing run is the state left behind: a TMPDIR given from outside survives these tests, and TZ is put back as it is today.

@@ -23,6 +23,52 @@
 using namespace zt::reports;
 
 namespace {
+
+// Gives an environment variable a value while it lives and then puts back what was there before,
+// also when a failed ASSERT or an exception ends the test early; a value left behind would make
+// the tests after it fail for no fault of their own. Guards of one variable may be nested.
+class ScopedEnv
+{
+public:
+    // The checks are EXPECTs because ASSERT cannot be used in a constructor or destructor.
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name << " could not be set";
+        // Makes the C library take up a changed TZ; for any other variable it changes nothing.
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv returns a null array for an unset variable, so one that was unset is removed
+        // again and not left behind as an empty string.
+        const bool restored = m_old.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_old);
+        EXPECT_TRUE(restored) << m_name << " could not be put back";
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+TEST(TestEnvironment, AVariableIsPutBackAtTheEndOfEachScope)
+{
+    // A name that nothing else reads.
+    const char *name = "ZT_REPORT_RUNNER_ENV";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // Unset before, so unset again, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class Runner : public test::EngineFixture
 {
@@ -157,11 +203,8 @@
 // saving time begins, in a zone that has it), null for Null.
 TEST_F(Runner, StreamedRowsCarryTypedValuesAndLocalDateTimes)
 {
-    // Kept so that the zone can be put back at the end. tzset makes the C library take up the
-    // changed variable.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // Declared first, so that the zone holds until everything else in the test has gone.
+    const ScopedEnv zone("TZ", "America/New_York");
     // Rows b and c lie on either side of the clock change on 10 March 2024: 01:30 is five hours
     // behind UTC, 03:30 only four. Row d has a posting date that cannot be read as a date.
     rpt().execute("INSERT INTO \"RTRANSACTION\" (\"trans_description\", \"posting_date\", \"entered_date\", "
@@ -211,13 +254,6 @@
         EXPECT_EQ(row.value("debit_amount"), e.debit);
     }
     EXPECT_FALSE(data.source->next(row));
-    // qgetenv returns a null array for an unset variable, so one that was unset is removed again
-    // and not left behind as an empty string.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
 }
 
 // Reading every row into one record (as a caller walking the rows does)
@@ -320,9 +356,10 @@
 {
     reports::gReportPresenter = nullptr;
     // A folder of its own, apart from the fixture's, so that page files are the only thing to look
-    // for in it. TMPDIR sends the program's temporary files there.
+    // for in it. TMPDIR sends the program's temporary files there; its guard comes after the
+    // folder, so the variable is put back before the folder is removed.
     test::TempDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    const ScopedEnv tempFolder("TMPDIR", temp.path().toUtf8());
     // Reads the folder anew on each call, so it can be asked after the preview has closed.
     const auto spoolFiles = [&] { return QDir(temp.path()).entryList({"zentally-pages-*"}, QDir::Files); };
     rpt().execute("DELETE FROM \"RPLAIN\"");
@@ -360,10 +397,10 @@
         // follow the file's creation, because canonicalPath() is empty for a path that does not
         // exist.
         plainFile = QDir(plain.fileName()).canonicalPath();
-        qputenv("TMPDIR", plain.fileName().toUtf8());
+        // Holds to the end of this block; TMPDIR then names the test's own folder again.
+        const ScopedEnv unwritable("TMPDIR", plain.fileName().toUtf8());
         prompts.press(ui::Button::Ok);
         RunReport({.layoutPath = ReportLayoutPath("ZTSimple"), .title = "Plain lines"});
-        qunsetenv("TMPDIR");
     }
     // Still 1 from the first run: the second ended with its message and opened no preview.
     EXPECT_EQ(shown, 1);
@@ -379,7 +416,8 @@
 {
     reports::gReportPresenter = nullptr;
     test::TempDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    // After the folder, so the variable is put back before the folder is removed.
+    const ScopedEnv tempFolder("TMPDIR", temp.path().toUtf8());
     const QString spoolPrefix =
         "The report's pages could not be written to the temporary file " + QDir(temp.path()).canonicalPath() + "/";
     int shown = 0;
@@ -420,7 +458,6 @@
         // test.
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList()) << c.lines;
     }
-    qunsetenv("TMPDIR");
 }
 
 // The preview and its printing carry the report's title: the caller's, else
